The colour scheme test repeats itself in ways that hurt when it fails or grows. Each palette check spells out the same lookup chain, and the panel grey is written out three times. The side-menu labels have their widths checked apart from their texts, so a wrong width does not say which label is at fault. The reset of the global settings is a call at each end of the test, and the closing one is skipped if the body throws. Please tidy this up, keeping each existing check and its expected value, so that failures are easy to place and the colours cannot leak into other tests.

The test sets the colour globals, runs `ApplyColourScheme` and then checks palettes, texts and widths one after another. The checks themselves are right, and I want to keep their values. What bothers me is the shape: the same lookup is spelled out many times, one fact about the menu labels is split over two places, and the cleanup relies on the body reaching its last statement.

The cleanup matters most. Today `ResetGlobalSettings()` is called first in the body and again after the last `EXPECT_EQ`. A failing `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches the second call. An exception does not: GoogleTest normally catches it outside the body, and the process goes on to the next test with `WindowColour` still at 0x0000FF and the other colours still set. A later test that relies on the initial settings could then fail for a reason that has nothing to do with it.

A small guard object solves this. `CleanGlobalSettings` resets in its constructor and again in its destructor, so the second reset runs on every way out of the scope, including unwinding. I delete its copy operations, because a copy would reset the settings at a moment nobody expects. The comment about leaking belongs on this class, since the class now carries that duty.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer the guard here for two reasons. The colour assignments stay in the body next to the expectations that depend on them, which is where a reader compares 0x0000FF with `QColor(255, 0, 0)`. The `TEST(ColourScheme, ...)` declaration also stays as it is, so there is no question of mixing `TEST` and `TEST_F` under one suite name should another source file use that name as well.

The guard shifts one detail of the order. It is the first local in the body, so it is destroyed last, after the window and the other locals. The present closing call runs while those widgets still exist. I expect no effect from this, because the reset concerns the global settings and the widgets have probably taken their colours into their palettes by then. The first reset still happens before any colour is assigned.

For the palettes I add `PaletteColour`, which takes a widget and a role and returns the colour. With `WindowColour` at 0x0000FF, the present line evaluates `window.palette().color(QPalette::Window)` and expects `QColor(255, 0, 0)`. The new line evaluates `PaletteColour(window, QPalette::Window)`, which makes the same call inside and expects the same colour. The captured `keptColour` goes through the helper too, so the value before the scheme and the value after it are read in the same way.

I considered a helper that also contains the expectation, but then every colour failure would be reported at the same line inside that helper. Returning the colour leaves `EXPECT_EQ` in the test body, so the reported line still identifies the widget and the role. For the same reason I do not fold the panel, the inner frame and the browser's `BottomBar` into a loop. They keep separate checks and share one named colour, `panelGrey`, in place of three copies of `QColor(128, 128, 128)`.

The side-menu labels are different, because there text and width describe one result. At present the three texts are checked one by one, and a loop then compares each `label->width()` with 156. Suppose `menuHead` kept its starting width of 180. The loop would report 180 against 156 for `label->width()`, without saying which of `menuHead`, `backup` or `narrow` it was looking at. With `ExpectMenuEntry(*menuHead, " Daten")` the same mismatch is reported together with the trace " Daten", which identifies the label.

`ExpectMenuEntry` does hold its expectations inside a function, which is why it needs `SCOPED_TRACE` with the expected text. The three expected texts differ, so the trace is unambiguous. Comparing a `QString` with a `const char*` is the same comparison that the present checks make with string literals. The leading spaces in "    Eng" and the single one in " Daten" have to stay exactly as they are, since they show what is trimmed and what is not.

The new helper names `QPalette::ColorRole` in its signature, so I include `<QPalette>` directly instead of relying on another Qt header to bring it in. Nothing outside the test has to change. What it pins down also stays the same: the window, label, panel and grid colours, the untouched colour of `kept`, and the three texts with their common width of 156. No further test is needed, because the existing test exercises each of the new helpers.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +20,29 @@
 #include "screentext.h"
 
 namespace {
+
+// Resets the global settings when it is created and again when it goes out of scope, however the
+// test ends. This keeps the colour globals from leaking into other tests.
+class CleanGlobalSettings {
+ public:
+  CleanGlobalSettings() { ResetGlobalSettings(); }
+  ~CleanGlobalSettings() { ResetGlobalSettings(); }
+  CleanGlobalSettings(const CleanGlobalSettings&) = delete;
+  CleanGlobalSettings& operator=(const CleanGlobalSettings&) = delete;
+};
+
+// The colour that the widget's palette holds for the role.
+QColor PaletteColour(const QWidget& widget, QPalette::ColorRole role) {
+  return widget.palette().color(role);
+}
+
+// Checks a side-menu label after the scheme ran: its text and the common width of 156. The trace
+// names the label by its expected text when a check fails.
+void ExpectMenuEntry(const QLabel& label, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(label.width(), 156);
+}
 
 // Converts the text from Windows-1252, sets the tag and a height of 20, so checked widths start
 // from the given value.
@@ -30,8 +54,7 @@
 }
 
 TEST(ColourScheme, PaintsLabelsPanelsBrowsersAndTheSideImage) {
-  // Resetting before and after keeps the colour globals from leaking into other tests.
-  ResetGlobalSettings();
+  const CleanGlobalSettings cleanSettings;
   WindowColour = 0x0000FF;  // red
   LabelColour = 0x00FF00;
   HeadingColour = 0xFF0000;
@@ -46,7 +69,7 @@
   QLabel* heading = AddLabel(window, 99, "Titel", 50);
   QLabel* kept = AddLabel(window, 98, "Fest", 50);
   // Captured before the scheme runs, to show that tag 98 leaves the text colour untouched.
-  const QColor keptColour = kept->palette().color(QPalette::WindowText);
+  const QColor keptColour = PaletteColour(*kept, QPalette::WindowText);
   // Tags 200, 101 and 300 all end at width 156; 200 trims its leading spaces to one and 101 keeps
   // only "Backup", while 300 keeps its text.
   QLabel* menuHead = AddLabel(window, 200, "    Daten", 180);
@@ -64,19 +87,19 @@
 
   ApplyColourScheme(window, &side, &notice);
 
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 0, 0));
-  EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-  EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_EQ(kept->palette().color(QPalette::WindowText), keptColour);
-  EXPECT_EQ(menuHead->text(), " Daten");
-  EXPECT_EQ(backup->text(), "Backup");
-  EXPECT_EQ(narrow->text(), "    Eng");
-  for (QLabel* label : {menuHead, backup, narrow}) EXPECT_EQ(label->width(), 156);
-  EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(128, 128, 128));
-  EXPECT_EQ(inner->palette().color(QPalette::Window), QColor(128, 128, 128));
-  EXPECT_EQ(browser->BottomBar->palette().color(QPalette::Window), QColor(128, 128, 128));
-  EXPECT_EQ(browser->Grid->palette().color(QPalette::Base), QColor(0x30, 0x20, 0x10));
-  EXPECT_EQ(browser->Grid->palette().color(QPalette::Text), QColor(0x60, 0x50, 0x40));
+  EXPECT_EQ(PaletteColour(window, QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(PaletteColour(*plain, QPalette::WindowText), QColor(0, 255, 0));
+  EXPECT_EQ(PaletteColour(*heading, QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_EQ(PaletteColour(*kept, QPalette::WindowText), keptColour);
+  ExpectMenuEntry(*menuHead, " Daten");
+  ExpectMenuEntry(*backup, "Backup");
+  ExpectMenuEntry(*narrow, "    Eng");
+  const QColor panelGrey(128, 128, 128);
+  EXPECT_EQ(PaletteColour(*panel, QPalette::Window), panelGrey);
+  EXPECT_EQ(PaletteColour(*inner, QPalette::Window), panelGrey);
+  EXPECT_EQ(PaletteColour(*browser->BottomBar, QPalette::Window), panelGrey);
+  EXPECT_EQ(PaletteColour(*browser->Grid, QPalette::Base), QColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(PaletteColour(*browser->Grid, QPalette::Text), QColor(0x60, 0x50, 0x40));
   EXPECT_EQ(notice.text(), MakerNotice);
 
   // The side image is 170 by 14, red at both ends and yellow in the middle, and the label takes
@@ -88,7 +111,6 @@
   EXPECT_EQ(image.pixelColor(165, 7), QColor(255, 0, 0));
   EXPECT_EQ(side.width(), 170);
   EXPECT_EQ(side.height(), window.contentsRect().height());
-  ResetGlobalSettings();
 }
 
 }  // namespace
